The task tests have no direct check of how a whole XML section is read. Pin down that its text comes back unchanged, that the first exact match wins, and that an empty section is told apart from a missing one, because task parsing relies on this.

The comment at the top of these tests lists what they cover: the element-text reader, the XML-to-entry parser, the CSV splitter and the path rule. The header task_xml.h also declares xml_section, which is missing from that list. Its contract differs from that of xml_element_text. It returns the text between the tags unchanged, and it reports a self-closing element as present and empty, where the element reader gives nullopt. If xml_section started trimming or decoding, a test that only looks at finished text would probably not notice.

I want a separate test that calls xml_section directly, instead of more rows for the parser. A parser failure only shows a wrong entry, whereas a direct call names the section that was misread. The program is already meant to behave this way, so only the tests need to grow. The summary comment also has to mention the section reader, otherwise it becomes incomplete.

Take "<Actions>  a &amp; b \r\n</Actions>". Today no check here passes it to xml_section. The new table expects "  a &amp; b \r\n", with the blanks, the line ending and the entity all intact. For "<ActionsX>1</ActionsX><Actions>2</Actions>" it expects "2", because a longer name is another element. Two sections of the same name give the first one's text, an attribute on the opening tag makes no difference, and a document holding only Settings gives nullopt.

The empty sections deserve their own loop, because presence and emptiness are two separate facts. "<Actions/>x</Actions>" has to give a value, and that value has to be empty, even though a closing tag follows. The same holds for a self-closing tag with an attribute and for an opening tag directly followed by its closing tag. I assert presence before looking at the contents, so that a missing value fails cleanly and is never dereferenced. I leave out an unterminated section, since the header does not spell out its result and I would be guessing at the contract.

@@ -7,7 +7,7 @@
 namespace zintrel {
 namespace {
 
-// Unit tests for the parsing pieces behind the task list: the element-text reader, the
+// Unit tests for the parsing pieces behind the task list: the section and element-text readers, the
 // XML-to-entry parser, the CSV splitter and the path rule. Each test runs table cases through one
 // function and streams the input into the failure message. task_xml builds a minimal definition:
 // its first argument goes inside Triggers, and its second goes after that section, before the
@@ -44,6 +44,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xml_element_text(c.section, "Author"), c.text) << c.section;
+  }
+}
+
+TEST(TaskXmlTest, SectionsAreReturnedUnchanged) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"<Actions>  a &amp; b \r\n</Actions>", "  a &amp; b \r\n"},
+      {"<Actions Context=\"Author\"><Exec/></Actions>", "<Exec/>"},
+      {"<Actions>1</Actions><Actions>2</Actions>", "1"},
+      {"<ActionsX>1</ActionsX><Actions>2</Actions>", "2"},
+      {"<Settings>1</Settings>", std::nullopt},
+  };
+  for (const auto& [document, section] : cases) {
+    EXPECT_EQ(xml_section(document, "Actions"), section) << document;
+  }
+  // An empty section is present, unlike a missing one.
+  for (const char* document :
+       {"<Actions></Actions>", "<Actions/>x</Actions>", "<Actions Context=\"Author\"/>"}) {
+    const auto section = xml_section(document, "Actions");
+    ASSERT_TRUE(section) << document;
+    EXPECT_TRUE(section->empty()) << document;
   }
 }
 
